The PDF command tests put each drawing in a document of its own and render page 1 only. A real print job sends many pages through one printer, and the Qt canvas keeps pens, fonts and clip bounds between calls. A page that comes out wrong because of the page before it would therefore go unnoticed. Please cover jobs of several pages, for the shape cases and for the printed plan pages. Every page of such a job should render like the same page drawn call by call in a document of its own. The present one-page comparisons must stay as strict as they are.

The present helper BothWays takes one drawing, writes it into two PDF files and returns two images. The first file goes through BeginDoc, the printer's own canvas and EndDoc. The second goes through TCallByCallCanvas, which draws every line and every fill on its own. NewPage is not called in either branch, so each document has exactly one page.

Rendered matches that, because its pdftoppm command contains "-f 1 -l 1" as fixed text. Even if a drawing did start a second page, its content would never reach a comparison. The plan test has the same limit: its loop over middle prints a page from the middle of the top row, but as the first page of a new document.

That leaves out the normal situation of a printer. TQtCanvas keeps the pen it last built, whether the painter still holds it, the font last given to the painter and the visible bounds. A fault in that state after a page break would appear on page 2 or later, which is where these tests do not look.

I considered letting BothWays take a list of drawings and comparing page n of one document with page n of the other. That is weaker than it seems. TCallByCallCanvas derives from TQtCanvas and overrides only FillRects and DrawLines, so a stale pen would probably spoil both documents alike, and the comparison would pass.

The better reference is a page drawn call by call as the only page of its own document, on a new printer and a new canvas. Nothing comes before it, so nothing can leak into it. I therefore split BothWays into PrintedPdf, which takes a list of pages, and CallByCallPdf, which takes one drawing. Both return the path of the file, and the test decides which page to compare with which.

Returning paths instead of images also keeps memory use low. A job of ten A4 pages at 200 dots per inch is a lot of 32-bit pixels to hold at once, whereas the tests only need one page and its reference at a time. Rendered takes a page number for this, and the resolution, which both calls gave as 200, becomes the constant kRenderDpi.

The pages of a job need a defined starting state. Some drawings change the pen, the brush, the viewport origin or the background mode and leave them changed, and I do not want to rely on what NewPage resets on the canvas. DrawPage therefore assigns a default TPen, TBrush and TFont, sets a white background colour and the mode TRANSPARENT, and saves the mapping. After the drawing it restores the mapping and clears the clip. These are the values a new TCanvas starts with, so the comparison with a page drawn alone is fair. The caches inside TQtCanvas are private and stay as the previous page left them, which is exactly what the new tests are after.

For the shapes, the job holds all of kShapes in order and then again in reverse. The last shape thus follows itself directly, so the same last pen or brush setup is met across a page break, and the other shapes come a second time after a different neighbour. With n shapes, the shape at index i is on page i + 1 and on page 2 * n - i. For n = 5 and i = 1 those are pages 2 and 9, and for i = 4 they are pages 5 and 6.

Take page 2 of that job as an example. Under the present lines the command asks for "-f 1 -l 1" whatever the document holds, and the PNG is named after the PDF stem. With the page number, the command asks for "-f 2 -l 2" and writes a file whose stem ends in "_2", so the images of several pages do not overwrite each other. If NewPage failed to start a page, the EXPECT_TRUE on its result would report that, and pdftoppm should probably refuse a page beyond the end as well, which Rendered reports through ok.

The acceptance rule stays the same and moves into ExpectSameShapes, since four tests now need it. The batched image must not be null, the reference must have more inked pixels than a given minimum, and the pixels that are not nearby may be at most a two-thousandth of the inked ones. With 12000 inked pixels in the reference, for example, 12000 / 2000 allows 6 such pixels, both before and after. The minimum remains 1000 for shapes and 5000 for plan pages.

One small difference comes with that helper. Its ASSERT_FALSE ends only the helper, so a null image fails the test but the loop goes on to the next shape or page. The test still fails, and it reports more about the remaining cases, so I consider that an improvement.

For the plan, the body of the present lambda becomes DrawPlanPage, which measures the tiles and prints either the first page or the one in the middle of the top row. The check that the middle column is greater than 0 moves in with it, so it also holds for the job. For a plan 7 pages wide, tiles.Across / 2 gives column 3; for a plan one page wide it gives 0 and the check fails with the same message as today.

The plan job prints the first page, the middle page and the first page again. Page 3 is the interesting one, because it must match the same reference as page 1 although other text, fonts and lines have passed through the canvas in between. The one-page plan comparison stays as its own test, so a middle page printed as the first page of a document is still checked.

The tests should pin down three things: that each page of a job exists, that it holds enough ink to mean something, and that it looks like the page drawn alone. I leave exact pixel equality out, because the existing comparison already allows for a few edge pixels that differ between a joined path and separate strokes. The reference here is still the call-by-call drawing, so the same allowance is the right one.

@@ -1,7 +1,9 @@
 // A printer's page is written as commands: wide lines that join go out as one
 // stroked path and many fills in one brush as one fill. What poppler renders
 // of such a page, without smoothing, is compared with the page drawn call by
-// call (every line and every fill on its own).
+// call (every line and every fill on its own). The pages of a longer job go
+// through one printer; each is compared with the page drawn call by call in a
+// document of its own, where no page before it can have left anything behind.
 #include "bench/plan_generator.h"
 #include "core/draw_mode.h"
 #include "core/line_shapes.h"
@@ -15,7 +17,10 @@
 #include <QImage>
 
 #include <functional>
+#include <iterator>
 #include <random>
+#include <string>
+#include <vector>
 
 using namespace outputtest;
 
@@ -31,15 +36,18 @@
     void DrawLines(const std::vector<std::pair<TPoint, TPoint>>& lines) override { TCanvas::DrawLines(lines); }
 };
 
-// The page rendered by poppler without smoothing, so that equal shapes give equal pixels.
-QImage Rendered(const std::string& pdf, int dpi)
-{
-    const std::string stem = pdf.substr(0, pdf.size() - 4);
+constexpr int kRenderDpi = 200;
+
+// A page (from 1) rendered by poppler without smoothing, so that equal shapes give equal pixels.
+QImage Rendered(const std::string& pdf, std::size_t page)
+{
+    const std::string number = std::to_string(page);
+    const std::string stem = pdf.substr(0, pdf.size() - 4) + "_" + number;
     bool ok = false;
-    RunCommand("pdftoppm -png -aa no -aaVector no -r " + std::to_string(dpi) + " -f 1 -l 1 -singlefile '" + pdf +
-                   "' '" + stem + "' 2>&1",
+    RunCommand("pdftoppm -png -aa no -aaVector no -r " + std::to_string(kRenderDpi) + " -f " + number + " -l " +
+                   number + " -singlefile '" + pdf + "' '" + stem + "' 2>&1",
                &ok);
-    EXPECT_TRUE(ok) << pdf;
+    EXPECT_TRUE(ok) << pdf << " page " << page;
     return QImage(QString::fromStdString(stem + ".png")).convertToFormat(QImage::Format_RGB32);
 }
 
@@ -77,6 +85,16 @@
     return n;
 }
 
+// The printed page shows what the page drawn call by call shows, which has
+// more than leastInk pixels that are not white.
+void ExpectSameShapes(const QImage& batched, const QImage& single, std::size_t leastInk, const std::string& what)
+{
+    ASSERT_FALSE(batched.isNull()) << what;
+    const std::size_t inked = InkedPixels(single);
+    EXPECT_GT(inked, leastInk) << what;
+    EXPECT_LE(PixelsNotNearby(batched, single), inked / 2000) << what;
+}
+
 // An A4 landscape PDF printer at 1200 dots per inch, without margins.
 void UseA4Landscape(TQtPrinter& printer)
 {
@@ -84,33 +102,59 @@
     ASSERT_TRUE(zk.ApplyPaperSetup(TPaperSetup{9, 1}));
 }
 
-// Draws the same drawing through the printer's own canvas and call by call;
-// gives the two renderings.
-std::pair<QImage, QImage> BothWays(const std::string& name, const std::function<void(TCanvas&)>& draw)
+using TPageDraw = std::function<void(TCanvas&)>;
+
+// Draws one page of a job with the pen, brush, font and background a new
+// canvas starts with, and takes back its mapping and clip afterwards. What the
+// canvas keeps for itself from page to page stays as the page left it.
+void DrawPage(TCanvas& c, const TPageDraw& draw)
+{
+    c.Pen = TPen();
+    c.Brush = TBrush();
+    c.Font = TFont();
+    c.SetBkColor(clWhite);
+    c.SetBkMode(TRANSPARENT);
+    const int saved = c.SaveDC();
+    draw(c);
+    c.RestoreDC(saved);
+    c.ClearClip();
+}
+
+// Prints the pages as one job through the printer's own canvas; gives the file.
+std::string PrintedPdf(const std::string& name, const std::vector<TPageDraw>& pages)
 {
     testsupport::EnsureQtApp();
-    const std::string batched = OutputFile(name + "_batched.pdf"), single = OutputFile(name + "_single.pdf");
-    {
-        TQtPrinter printer(batched);
-        UseA4Landscape(printer);
-        EXPECT_TRUE(printer.BeginDoc(u"batched"));
-        draw(*printer.Canvas());
-        EXPECT_TRUE(printer.EndDoc());
-    }
-    {
-        TQtPrinter printer(single);
-        UseA4Landscape(printer);
-        TCallByCallCanvas c(&printer.Device());
-        c.SetFontResolution(printer.DpiY());
-        draw(c);
-        c.Painter().end();
-    }
-    return {Rendered(batched, 200), Rendered(single, 200)};
+    const std::string pdf = OutputFile(name + "_batched.pdf");
+    TQtPrinter printer(pdf);
+    UseA4Landscape(printer);
+    EXPECT_TRUE(printer.BeginDoc(u"batched"));
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        if (i > 0) {
+            EXPECT_TRUE(printer.NewPage()) << name << " page " << i + 1;
+        }
+        DrawPage(*printer.Canvas(), pages[i]);
+    }
+    EXPECT_TRUE(printer.EndDoc());
+    return pdf;
+}
+
+// Draws the page call by call into a document of its own; gives the file.
+std::string CallByCallPdf(const std::string& name, const TPageDraw& draw)
+{
+    testsupport::EnsureQtApp();
+    const std::string pdf = OutputFile(name + "_single.pdf");
+    TQtPrinter printer(pdf);
+    UseA4Landscape(printer);
+    TCallByCallCanvas c(&printer.Device());
+    c.SetFontResolution(printer.DpiY());
+    draw(c);
+    c.Painter().end();
+    return pdf;
 }
 
 struct ShapeCase {
     const char* Name;
-    std::function<void(TCanvas&)> Draw;
+    TPageDraw Draw;
 };
 
 // Wavy and dotted lines of wide pens (as a printer's scale makes them), lines
@@ -194,10 +238,26 @@
 TEST(PdfCommands, BatchedShapesRenderAsDrawnCallByCall)
 {
     for (const ShapeCase& sc : kShapes) {
-        const auto [batched, single] = BothWays(sc.Name, sc.Draw);
-        ASSERT_FALSE(batched.isNull()) << sc.Name;
-        EXPECT_GT(InkedPixels(single), 1000u) << sc.Name;
-        EXPECT_LE(PixelsNotNearby(batched, single), InkedPixels(single) / 2000) << sc.Name;
+        const std::string batched = PrintedPdf(sc.Name, {sc.Draw});
+        const std::string single = CallByCallPdf(sc.Name, sc.Draw);
+        ExpectSameShapes(Rendered(batched, 1), Rendered(single, 1), 1000, sc.Name);
+    }
+}
+
+// All shapes in one job, in order and then back again: the last one follows
+// itself, the others come a second time after another neighbour.
+TEST(PdfCommands, ShapesOfOneJobRenderAsDrawnAlone)
+{
+    const std::size_t n = std::size(kShapes);
+    std::vector<TPageDraw> pages;
+    for (std::size_t i = 0; i < n; ++i) pages.push_back(kShapes[i].Draw);
+    for (std::size_t i = n; i-- > 0;) pages.push_back(kShapes[i].Draw);
+    const std::string job = PrintedPdf("job", pages);
+    for (std::size_t i = 0; i < n; ++i) {
+        const std::string name = kShapes[i].Name;
+        const QImage alone = Rendered(CallByCallPdf("job_" + name, kShapes[i].Draw), 1);
+        for (std::size_t page : {i + 1, 2 * n - i})
+            ExpectSameShapes(Rendered(job, page), alone, 1000, name + " on page " + std::to_string(page));
     }
 }
 
@@ -219,35 +279,55 @@
     return plan;
 }
 
+// Prints the plan's first page (title and rulers) or the one from the middle
+// of the top row on the canvas.
+void DrawPlanPage(Tpertgra& plan, bool middle, TCanvas& c)
+{
+    TQtPrinter measure(OutputFile("plan_page_tiles.pdf"));
+    UseA4Landscape(measure);
+    TZkPrinter zk(&measure);
+    TPageTiles tiles;
+    ASSERT_TRUE(GetPageTiles(plan, zk, tiles));
+    const std::int32_t row = 0;
+    std::int32_t column = 0;
+    if (middle) {
+        column = tiles.Across / 2;
+        EXPECT_GT(column, 0) << "the plan is one page wide";
+    }
+    TPertDrawMode mode;
+    mode.OutputKind = kOutputPrinter;
+    mode.ScaleX = measure.DpiX() / double(kPixelsPerInch);
+    mode.ScaleY = measure.DpiY() / double(kPixelsPerInch);
+    mode.Canvas = &c;
+    PrintPlanPage(plan, mode, tiles, row, column);
+}
+
 TEST(PdfCommands, PrintedPagesRenderAsDrawnCallByCall)
 {
     testsupport::EnsureQtApp();
     auto plan = CrowdedPlan();
-    // The first page (title and rulers) and one from the middle of the top row.
     for (bool middle : {false, true}) {
-        const std::int32_t row = 0;
-        std::int32_t column = 0;
-        const auto [batched, single] = BothWays(middle ? "plan_page_middle" : "plan_page_first", [&](TCanvas& c) {
-            TQtPrinter measure(OutputFile("plan_page_tiles.pdf"));
-            UseA4Landscape(measure);
-            TZkPrinter zk(&measure);
-            TPageTiles tiles;
-            ASSERT_TRUE(GetPageTiles(*plan, zk, tiles));
-            if (middle) column = tiles.Across / 2;
-            TPertDrawMode mode;
-            mode.OutputKind = kOutputPrinter;
-            mode.ScaleX = measure.DpiX() / double(kPixelsPerInch);
-            mode.ScaleY = measure.DpiY() / double(kPixelsPerInch);
-            mode.Canvas = &c;
-            PrintPlanPage(*plan, mode, tiles, row, column);
-        });
-        if (middle) {
-            EXPECT_GT(column, 0) << "the plan is one page wide";
-        }
-        ASSERT_FALSE(batched.isNull());
-        EXPECT_GT(InkedPixels(single), 5000u) << middle;
-        EXPECT_LE(PixelsNotNearby(batched, single), InkedPixels(single) / 2000) << middle;
-    }
+        const std::string name = middle ? "plan_page_middle" : "plan_page_first";
+        const TPageDraw page = [&](TCanvas& c) { DrawPlanPage(*plan, middle, c); };
+        const std::string batched = PrintedPdf(name, {page});
+        const std::string single = CallByCallPdf(name, page);
+        ExpectSameShapes(Rendered(batched, 1), Rendered(single, 1), 5000, name);
+    }
+}
+
+// The first page comes again after another one and still shows the same.
+TEST(PdfCommands, PlanPagesOfOneJobRenderAsDrawnAlone)
+{
+    testsupport::EnsureQtApp();
+    auto plan = CrowdedPlan();
+    const TPageDraw first = [&](TCanvas& c) { DrawPlanPage(*plan, false, c); };
+    const TPageDraw middle = [&](TCanvas& c) { DrawPlanPage(*plan, true, c); };
+    const std::string job = PrintedPdf("plan_job", {first, middle, first});
+    const QImage firstAlone = Rendered(CallByCallPdf("plan_job_first", first), 1);
+    const QImage middleAlone = Rendered(CallByCallPdf("plan_job_middle", middle), 1);
+    ExpectSameShapes(Rendered(job, 1), firstAlone, 5000, "first page");
+    ExpectSameShapes(Rendered(job, 2), middleAlone, 5000, "middle page");
+    ExpectSameShapes(Rendered(job, 3), firstAlone, 5000, "first page again");
 }
 
 } // namespace
